When a step in the money window tests fails, for example a button is disabled or the save is refused, the remaining steps still run against the wrong state. The window can then stay open with a document still being entered, and the test run hangs instead of reporting the failure. A failing step should end the typing there, leave a picture of the window as it stood, and close the window so the test finishes as failed. A refused save should be reported as such, and the later checks on the stored document should not run after such a failure.

The helpers `type` and `press` guard themselves with `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a failed check in `press` leaves `press` and nothing else. The lambda handed to `testing::whenModal` calls these helpers one after another and never asks whether the previous one failed. So the rest of the script runs on, whatever happened before it.

That matters more here than in an ordinary test, because the lambda is also what closes the window. `showMoneyScreen` returns only when the window has closed, and `MoneyScreen` refuses to close while a document is being entered. The final `press(window, "close")` is therefore the only way out, and it works only if the steps before it, taken together, left the screen in browse state. If they did not, the modal loop has nobody left to end it and the whole test program waits.

A refused save shows this well. Say the deposit is typed with amount 50000 and the screen turns the save down. Under the present lines, `press(window, "save")` returns normally, the screenshot is taken, and `press(window, "close")` runs while `s.entering()` is still true. Either the close button is disabled and the `ASSERT_TRUE` in `press` returns, or the close is refused. In both cases the window stays up and `showMoneyScreen` does not return. Under the new lines, `ASSERT_FALSE(s.entering())` fails straight after the save with the last message text, the document is cancelled, the window is closed and the test ends as failed.

A second example is an amount field that is read-only. At present `type` reports it and returns, and the script then presses save with no amount typed. What follows depends on how the screen treats that amount, so the first failure is buried under later ones, or the run hangs as above. With the new lines the script stops at the amount field, and save is never pressed.

I move the steps into a member function, `enterDocument`, and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A separate function is what makes this work: a fatal assertion returns from `enterDocument`, and the lambda still has control afterwards to clean up. Keeping the steps inside the lambda would make the first failed assertion leave the lambda itself, with the window still open, which is the very problem. Having `type` and `press` return a bool would also work, but every caller would then need its own branch, and googletest already has the macro for this.

The clean-up goes through the screen and the window, not through the buttons. The step that failed may be a button that is missing or disabled, so pressing "cancel" and "close" again could fail in the same way. Calling `s.cancel()` when `s.entering()` holds takes the screen back to browsing, after which the window's own `close()` should be accepted. I ask `HasFatalFailure()` in the lambda, so a failure of the last `press(window, "close")` is caught as well, even though that call needs no wrapper of its own.

The three expectations on `s.entering()` and `s.editable(Field::Company)` become fatal. They say whether the next steps make sense at all: typing a merchant code into a screen that is not entering a document only adds noise. Their conditions stay the same, so a run that passes them today passes them afterwards. The new assertion after the save asks nothing new of a working program either, since the close that follows already depends on the document being finished.

The picture deserves some care, because at present the script runs on to `saveScreenshot` even after an earlier failure. Stopping early would lose it just when a person most wants to look. I therefore save it in the failure branch too, under the same name and before cancelling, so that it shows the state in which the step failed. On a successful run the picture is still taken once, after the save and before the close.

Finally, both tests wrap `enterThroughWindow` in `ASSERT_NO_FATAL_FAILURE`. Without that, the checks on `AMOUNT` and the status row would run against whatever record happens to be current and add misleading failures. No additional test case seems worthwhile, because provoking the failure path means making a test fail on purpose. What should be pinned down is that the two existing cases still pass through the same steps in the same order. The failure path can be checked once by hand, by misspelling a field name locally and seeing the run end.

@@ -24,6 +24,8 @@
     MoneyFixture::SetUp();
   }
 
+  // Types `text` over what the field holds. A failed check returns from here alone: the caller
+  // has to stop by itself.
   static void type(QWidget* window, const char* field, const QString& text) {
     auto* edit = testing::child<QLineEdit>(window, field);
     ASSERT_NE(edit, nullptr);
@@ -34,6 +36,8 @@
     testing::typeText(edit, text);
   }
 
+  // Presses the button, which has to be enabled. A failed check returns from here alone, as in
+  // type().
   static void press(QWidget* window, const char* button) {
     auto* b = testing::child<ui::BitmapButton>(window, button);
     ASSERT_NE(b, nullptr);
@@ -41,34 +45,52 @@
     b->press();
   }
 
-  // Enters one document through the window and closes it.
+  // The operator's steps, from the new-document button to the close button. Stops at the first
+  // step that fails, which leaves the window open.
+  void enterDocument(QWidget* window, MoneyScreen& s, bool withProduct, const QString& amount,
+                     const char* screenshot) {
+    // A merchant code half typed does not stand in the way of cancelling.
+    ASSERT_NO_FATAL_FAILURE(press(window, "new"));
+    ASSERT_NO_FATAL_FAILURE(type(window, "company", QStringLiteral("ZZ")));
+    ASSERT_NO_FATAL_FAILURE(press(window, "cancel"));
+    ASSERT_FALSE(s.entering());
+    ASSERT_NO_FATAL_FAILURE(press(window, "new"));
+    ASSERT_TRUE(s.entering());
+    ASSERT_TRUE(s.editable(Field::Company));
+    ASSERT_NO_FATAL_FAILURE(type(window, "company", QStringLiteral("M01")));
+    if (withProduct) {
+      ASSERT_NO_FATAL_FAILURE(type(window, "product", QStringLiteral("P02")));
+    }
+    ASSERT_NO_FATAL_FAILURE(type(window, "amount", amount));
+    ASSERT_NO_FATAL_FAILURE(press(window, "save"));
+    ASSERT_FALSE(s.entering()) << "not saved: "
+                               << (messages.last() ? messages.last()->text : "");
+    testing::saveScreenshot(window, screenshot);
+    press(window, "close");
+  }
+
+  // Enters one document through the window and closes it, also when a step fails.
   void enterThroughWindow(int kind, bool withProduct, const QString& amount,
                           const char* screenshot) {
     MoneyScreen& s = openScreen(kind);
     messages.script({true});  // print the receipt
     testing::whenModal([&](QWidget* window) {
       testing::activate(window);
-      // A merchant code half typed does not stand in the way of cancelling.
-      press(window, "new");
-      type(window, "company", QStringLiteral("ZZ"));
-      press(window, "cancel");
-      EXPECT_FALSE(s.entering());
-      press(window, "new");
-      EXPECT_TRUE(s.entering());
-      EXPECT_TRUE(s.editable(Field::Company));
-      type(window, "company", QStringLiteral("M01"));
-      if (withProduct) type(window, "product", QStringLiteral("P02"));
-      type(window, "amount", amount);
-      press(window, "save");
-      testing::saveScreenshot(window, screenshot);
-      press(window, "close");
+      enterDocument(window, s, withProduct, amount, screenshot);
+      if (HasFatalFailure()) {
+        // The window does not close over an open document, and showMoneyScreen waits for it.
+        testing::saveScreenshot(window, screenshot);
+        if (s.entering()) s.cancel();
+        window->close();
+      }
     });
     showMoneyScreen(s, yard.tables / "library");
   }
 };
 
 TEST_F(MoneyWindowTest, DepositTypedAndItsReceiptPrinted) {
-  enterThroughWindow(7, false, QStringLiteral("50000"), "accounts_deposit");
+  ASSERT_NO_FATAL_FAILURE(
+      enterThroughWindow(7, false, QStringLiteral("50000"), "accounts_deposit"));
   EXPECT_FALSE(screen->entering());
   EXPECT_DOUBLE_EQ(weighing::numberOf(wdata(), "AMOUNT"), 50000);
   EXPECT_EQ(text::trim(weighing::textOf(wdata(), "COMPANY")), "M01");
@@ -78,7 +100,8 @@
 }
 
 TEST_F(MoneyWindowTest, StockAdjustmentTypedAndItsReceiptPrinted) {
-  enterThroughWindow(9, true, QStringLiteral("-1500"), "accounts_stock_adjustment");
+  ASSERT_NO_FATAL_FAILURE(
+      enterThroughWindow(9, true, QStringLiteral("-1500"), "accounts_stock_adjustment"));
   EXPECT_DOUBLE_EQ(weighing::numberOf(wdata(), "AMOUNT"), -1500);
   EXPECT_EQ(text::trim(weighing::textOf(wdata(), "PRODUCT")), "P02");
   EXPECT_DOUBLE_EQ(statusValue(clock.today(), "M01", "P_ADJ"), -1500);
